Feed titles often carry character references that a browser shows correctly and we do not. Names such as "&le;", "&rarr;", "&alpha;" or "&dagger;" stay in the text as written. Numbers from 128 to 159, which old editors write for curly quotes and dashes, come out as invisible control characters, so "It&#146;s" loses its apostrophe. A line feed or space written as a number also escapes the folding of white space and can break a title over two lines. Please read the names of HTML 4, these numbers and such white space as browsers do. Unknown names should stay as written.

There are three places where a character reference in a feed gives something other than what a page shows. They share one cause: the decoder handles the modern, tidy form of a reference, while feeds are full of text that was written years ago or exported from a word processor. I want to treat them together, because a reader of a title cannot tell them apart. The title simply looks wrong.

The first is the list of names. The comment above kNamedReferences says that it holds the references that titles on the web use and that an unknown one stays as written. That fallback is sound, but the list is narrow. A title such as "3 &le; 4" keeps its "&le;" on the screen, and the same holds for arrows, Greek letters, "&dagger;" or "&oelig;". These are not exotic, since HTML 4 defines them and browsers have always decoded them.

I could add only the handful of names that come to mind, but then the boundary of the table stays arbitrary and the next missing name needs another round. The names of HTML 4 are a closed set, so with them the comment can say exactly what the table covers. The far longer list of HTML 5 is not worth its size here, because most of it is mathematical notation that a title hardly needs.

Two entries need a decision. HTML 4 puts "lang" and "rang" at 0x2329 and 0x232A, while browsers today give 0x27E8 and 0x27E9. The aim is to show what a page shows, so I take the browsers' values and say so in the table. "mu" and "micro" look alike but are two characters, 0x3BC and 0xB5, and each gets its own value.

The case of a name keeps its meaning, which matters more with the larger table. "dagger" and "Dagger" are different signs, "larr" and "lArr" are different arrows, and each Greek letter exists in two forms. The struct already stores the exact spelling, so the pairs are simply separate entries. I do not add all-capital spellings such as "AMP", since HTML 4 does not define them.

The second problem is numeric references from 128 to 159. DecodeReference passes the computed value straight to AppendCodePoint. For "&#146;" the value runs 1, 14, 146, which is 0x92, and U+0092 is a control character with no visible shape. The author meant the right single quote, because 0x92 is that quote in Windows-1252. Browsers read the whole range 0x80 to 0x9F through that code page, and the HTML standard demands it.

So I add a table of 32 values, kWindows1252, and a small function, FromWindows1252, that returns any number outside the range unchanged. For 0x92 the index is 0x12, which is 18, and the entry there is 0x2019. "It&#146;s" then reads with a proper apostrophe, and the hexadecimal form "&#x92;" gives the same, since both forms end in the same value. A number too large for Unicode has been set to 0x110000 by then, lies outside the range and reaches AppendCodePoint as before.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep these as the control characters they name, so the table holds the number itself at those positions. Turning them into U+FFFD would put a visible replacement mark where a browser shows nothing. Asking MultiByteToWideChar for code page 1252 is an alternative, but a system call per reference for 32 fixed values is heavier than a constant table, and the table can be checked by eye.

I map the number in the numeric branch and not inside AppendCodePoint. The named references also go through AppendCodePoint, and their values are already Unicode. None of them lies in the range today, so the outcome would be the same, but the rule belongs to numbers that an author typed. AppendCodePoint should stay a plain encoder of code points.

The third problem is white space. In HtmlToPlainText a decoded character goes straight to the text through keep, whatever it is. That is right for "&lt;", which must not be taken for markup, but wrong for "&#10;". The input "a&#10;b" gives "a", a line feed and "b", although the declaration of the function promises that runs of white space become one space and that the result is trimmed. Under the new lines a single decoded character for which IsHtmlSpace holds only sets space, so the same input gives "a b". Two such references in a row, or one beside a literal space, fold into one space as well.

The check is on IsHtmlSpace and nothing wider. The no-break space is not in that set, and its comment says that it survives as a character of the text. The new names "ensp", "emsp" and "thinsp" should behave the same way, because browsers do not collapse them either. I extend that comment, so that nobody later adds them to the set by mistake. The zero-width characters and the direction marks are likewise kept as characters, which is what their authors ask for.

Callers notice the change in results only, since no signature moves. FeedFormat builds titles and names with HtmlToPlainText, and FeedDiscovery passes attribute values through it. The sanitizer reads tags with ReadHtmlMarkup, whose attribute values are declared as decoded, so an alt text with "&#147;" should get its real quote there too. The site tree cuts text that EscapeHtml has produced, and that escaping is not touched. The longest new name, "thetasym", makes a reference of 10 characters, which is probably well within the limit that TakeReference and SafeHtmlCut share, though I still have to check that figure.

Cost is not a concern. The lookup is a linear pass over short names, and it runs only when a "&" with a plausible body turns up. A few hundred entries per reference in a title are nothing beside the network and the XML parser. Sorting the table for a binary search would tie its order to correctness, and I would rather keep it grouped in a way that a person can compare with the standard. The opening comment speaks of one constant table, so it has to become plural.

A test should pin one name from each new group, for instance "&le;" as U+2264, "&rarr;" as U+2192 and both "&Dagger;" and "&dagger;", to hold the case. For the numbers I would take "&#146;" and "&#x92;", both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and "&#160;" just past it, which must still be the no-break space. "&#129;" should remain U+0081. For white space, "a&#10;&#32;b" gives "a b" and "&#32;a" gives "a", while "a&ensp;b" keeps U+2002. An invented name must still come out exactly as written.

@@ -4,7 +4,7 @@
  * reference. Both return the position after what they took, or null, and the caller decides what
  * null means. HtmlToPlainText drives both in one forward pass, skipping hidden elements with
  * SkipHtmlElementContent. SafeHtmlCut parses nothing forward; it looks back from the wanted
- * length. Apart from a constant table no state is shared, so the functions can be called in any
+ * length. Apart from constant tables no state is shared, so the functions can be called in any
  * order.
  */
 #include "feeds/HtmlText.h"
@@ -20,7 +20,8 @@
     unsigned codePoint;
 };
 
-// The references that titles on the web use; an unknown one stays as written.
+// The names of HTML 4 and "apos"; an unknown one stays as written. The most common come first,
+// since the search runs from the start.
 const NamedReference kNamedReferences[] = {
     {L"amp", '&'}, {L"lt", '<'}, {L"gt", '>'}, {L"quot", '"'}, {L"apos", '\''}, {L"nbsp", 0xA0},
     {L"copy", 0xA9}, {L"reg", 0xAE}, {L"trade", 0x2122}, {L"hellip", 0x2026}, {L"mdash", 0x2014},
@@ -41,6 +42,44 @@
     {L"Iacute", 0xCD}, {L"Icirc", 0xCE}, {L"Iuml", 0xCF}, {L"Ntilde", 0xD1}, {L"Ograve", 0xD2},
     {L"Oacute", 0xD3}, {L"Ocirc", 0xD4}, {L"Otilde", 0xD5}, {L"Ouml", 0xD6}, {L"Oslash", 0xD8},
     {L"Ugrave", 0xD9}, {L"Uacute", 0xDA}, {L"Ucirc", 0xDB}, {L"Uuml", 0xDC}, {L"Yacute", 0xDD},
+    // The rest of Latin-1.
+    {L"curren", 0xA4}, {L"brvbar", 0xA6}, {L"uml", 0xA8}, {L"ordf", 0xAA}, {L"not", 0xAC},
+    {L"macr", 0xAF}, {L"sup2", 0xB2}, {L"sup3", 0xB3}, {L"micro", 0xB5}, {L"cedil", 0xB8},
+    {L"sup1", 0xB9}, {L"ordm", 0xBA}, {L"ETH", 0xD0}, {L"THORN", 0xDE}, {L"eth", 0xF0},
+    {L"thorn", 0xFE},
+    // Further letters, spaces and punctuation.
+    {L"OElig", 0x152}, {L"oelig", 0x153}, {L"Scaron", 0x160}, {L"scaron", 0x161}, {L"Yuml", 0x178},
+    {L"fnof", 0x192}, {L"circ", 0x2C6}, {L"tilde", 0x2DC}, {L"ensp", 0x2002}, {L"emsp", 0x2003},
+    {L"thinsp", 0x2009}, {L"zwnj", 0x200C}, {L"zwj", 0x200D}, {L"lrm", 0x200E}, {L"rlm", 0x200F},
+    {L"dagger", 0x2020}, {L"Dagger", 0x2021}, {L"permil", 0x2030}, {L"prime", 0x2032},
+    {L"Prime", 0x2033}, {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"oline", 0x203E},
+    {L"frasl", 0x2044},
+    // Greek.
+    {L"Alpha", 0x391}, {L"Beta", 0x392}, {L"Gamma", 0x393}, {L"Delta", 0x394}, {L"Epsilon", 0x395},
+    {L"Zeta", 0x396}, {L"Eta", 0x397}, {L"Theta", 0x398}, {L"Iota", 0x399}, {L"Kappa", 0x39A},
+    {L"Lambda", 0x39B}, {L"Mu", 0x39C}, {L"Nu", 0x39D}, {L"Xi", 0x39E}, {L"Omicron", 0x39F},
+    {L"Pi", 0x3A0}, {L"Rho", 0x3A1}, {L"Sigma", 0x3A3}, {L"Tau", 0x3A4}, {L"Upsilon", 0x3A5},
+    {L"Phi", 0x3A6}, {L"Chi", 0x3A7}, {L"Psi", 0x3A8}, {L"Omega", 0x3A9}, {L"alpha", 0x3B1},
+    {L"beta", 0x3B2}, {L"gamma", 0x3B3}, {L"delta", 0x3B4}, {L"epsilon", 0x3B5}, {L"zeta", 0x3B6},
+    {L"eta", 0x3B7}, {L"theta", 0x3B8}, {L"iota", 0x3B9}, {L"kappa", 0x3BA}, {L"lambda", 0x3BB},
+    {L"mu", 0x3BC}, {L"nu", 0x3BD}, {L"xi", 0x3BE}, {L"omicron", 0x3BF}, {L"pi", 0x3C0},
+    {L"rho", 0x3C1}, {L"sigmaf", 0x3C2}, {L"sigma", 0x3C3}, {L"tau", 0x3C4}, {L"upsilon", 0x3C5},
+    {L"phi", 0x3C6}, {L"chi", 0x3C7}, {L"psi", 0x3C8}, {L"omega", 0x3C9}, {L"thetasym", 0x3D1},
+    {L"upsih", 0x3D2}, {L"piv", 0x3D6},
+    // Arrows, mathematics and signs; "lang" and "rang" as browsers give them now, not as HTML 4 did.
+    {L"image", 0x2111}, {L"weierp", 0x2118}, {L"real", 0x211C}, {L"alefsym", 0x2135},
+    {L"larr", 0x2190}, {L"uarr", 0x2191}, {L"rarr", 0x2192}, {L"darr", 0x2193}, {L"harr", 0x2194},
+    {L"crarr", 0x21B5}, {L"lArr", 0x21D0}, {L"uArr", 0x21D1}, {L"rArr", 0x21D2}, {L"dArr", 0x21D3},
+    {L"hArr", 0x21D4}, {L"forall", 0x2200}, {L"part", 0x2202}, {L"exist", 0x2203}, {L"empty", 0x2205},
+    {L"nabla", 0x2207}, {L"isin", 0x2208}, {L"notin", 0x2209}, {L"ni", 0x220B}, {L"prod", 0x220F},
+    {L"sum", 0x2211}, {L"minus", 0x2212}, {L"lowast", 0x2217}, {L"radic", 0x221A}, {L"prop", 0x221D},
+    {L"infin", 0x221E}, {L"ang", 0x2220}, {L"and", 0x2227}, {L"or", 0x2228}, {L"cap", 0x2229},
+    {L"cup", 0x222A}, {L"int", 0x222B}, {L"there4", 0x2234}, {L"sim", 0x223C}, {L"cong", 0x2245},
+    {L"asymp", 0x2248}, {L"ne", 0x2260}, {L"equiv", 0x2261}, {L"le", 0x2264}, {L"ge", 0x2265},
+    {L"sub", 0x2282}, {L"sup", 0x2283}, {L"nsub", 0x2284}, {L"sube", 0x2286}, {L"supe", 0x2287},
+    {L"oplus", 0x2295}, {L"otimes", 0x2297}, {L"perp", 0x22A5}, {L"sdot", 0x22C5}, {L"lceil", 0x2308},
+    {L"rceil", 0x2309}, {L"lfloor", 0x230A}, {L"rfloor", 0x230B}, {L"lang", 0x27E8}, {L"rang", 0x27E9},
+    {L"loz", 0x25CA}, {L"spades", 0x2660}, {L"clubs", 0x2663}, {L"hearts", 0x2665}, {L"diams", 0x2666},
 };
 
 // Also limits how far TakeReference looks for a ";" and how far SafeHtmlCut looks back for a "&".
@@ -61,6 +100,23 @@
     } else {
         out->push_back(static_cast<WCHAR>(codePoint));
     }
+}
+
+// What Windows-1252 has at 0x80 to 0x9F. The five places that it leaves free keep their number.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// Old editors write "&#146;" for the right single quote, its number in Windows-1252. Unicode has
+// only control characters from 0x80 to 0x9F, so browsers read these numbers by that code page.
+unsigned FromWindows1252(unsigned number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return kWindows1252[number - 0x80];
 }
 
 // Decodes the reference whose body is name[0..length) ("amp", "#233", "#xE9").
@@ -91,7 +147,7 @@
             if (value > 0x10FFFF)
                 value = 0x110000;   // stays out of range, never wraps
         }
-        AppendCodePoint(out, value);
+        AppendCodePoint(out, FromWindows1252(value));
         return true;
     }
     for (const NamedReference& reference : kNamedReferences) {
@@ -116,8 +172,8 @@
            next == L'?';
 }
 
-// The no-break space is not among these, so it survives as a character of the text and is not
-// folded.
+// The no-break space and the spaces of a set width ("ensp", "emsp", "thinsp") are not among these,
+// so they survive as characters of the text and are not folded.
 bool IsHtmlSpace(WCHAR c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
@@ -375,9 +431,13 @@
             std::wstring decoded;
             const WCHAR* after = TakeReference(p, nullptr, &decoded);
             if (after) {
-                // A decoded character goes straight to the text, so "&lt;" gives a "<" that is not
-                // taken for markup.
-                keep(decoded);
+                // White space from a reference folds like any other: "a&#10; b" gives "a b". Any
+                // other decoded character goes straight to the text, so "&lt;" gives a "<" that is
+                // not taken for markup.
+                if (decoded.size() == 1 && IsHtmlSpace(decoded[0]))
+                    space = true;
+                else
+                    keep(decoded);
                 p = after;
                 continue;
             }
